When one of these tests fails because the tool ended with the wrong status, the output rarely says why. A tool that is missing, crashes or hangs shows up only as -1, and whatever it had printed by then is thrown away. When many processes run together, the failure does not even say which one went wrong. Any failed status check should name the command, say how the run ended and show both output streams, so that a failure on a build machine can be understood without reproducing it. No existing check may become weaker.

Finish is where the information gets lost. It waits up to 60000 ms, and if the wait fails or the exit status is not NormalExit, it returns a default Result: exitCode is -1 and both strings are empty. That number serves as a guard, because it cannot equal one of the tool's own statuses 0 to 3. As a diagnosis it is poor, since a program that is not there, a crash and a time-out all look the same.

The checks then narrow things further. Most of them compare exitCode with a number, and googletest prints the two numbers. The tool's standard error usually holds the explanation, for instance that an argument was refused, but most of these checks do not print it. Some append a case name or the arguments, while others, such as the ones for delete or --help, append nothing.

The concurrent test suffers most. Its loop checks Finish(*process).exitCode against 0 for each process in turn, with no label at all. If one process gives up on a locked store, the failure says something like 1 against 0, and the reader cannot tell which process it was. Such a failure is probably timing-dependent, so running it again may not show it.

I want the run itself to carry its story. Result gets two strings: the command that was run, and how it ended in words. Finish can fill in both, because QProcess remembers its program and arguments and reports its error and exit status. The command therefore needs no extra parameter, and the process objects in the concurrent test describe themselves just as a plain RunTool call does.

Finish then distinguishes four endings. QProcess::FailedToStart gives "did not start" with the system's reason from errorString. A wait that fails otherwise gives "did not finish", also with errorString, which covers the time-out. An exit status other than NormalExit gives "crashed". Only a normal exit sets exitCode, so -1 keeps its present meaning in the other three cases.

The start failure has to be tested first. After it, waitForFinished returns false as well, so testing the wait first would describe a missing program as one that did not finish. There is also nothing to read from a process that never ran, so that branch returns before touching the streams.

Keeping the output of a crashed or hung run has one consequence I must deal with. Today a check on out alone also catches a crash, because out is then empty. Once partial output is kept, a tool that prints the right text and then crashes would satisfy such a check. The binary test is exactly that case: it compares only out with "001fa0ff\n". It therefore has to check the status as well, which makes it stricter than it is now.

For the checks I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream a description after every EXPECT_EQ, but that is easy to forget, and it needs a named variable wherever RunTool is called inline today. With Exited(result, status) the description comes with the comparison. The comparisons of out stay as EXPECT_EQ, since googletest shows differences between multi-line strings well, which matters for the dumps.

Arguments are printed in single quotes. This matters because one of the refused commands passes an empty string as the value, and without quotes it would look the same as the command with the value left out. The quotes are only delimiters, not full shell escaping, which is enough for reading a message.

Take the binary test with a tool that crashes before printing. Under the present lines the failure shows an empty string against "001fa0ff\n" and nothing more. Under the new lines the status check fails first, naming the program with 'get' 'k' 'proxypassword', then "crashed, expected exit status 0", followed by whatever had reached either stream. The comparison of out still fails after it.

As a second example, take a shell that echoes half to standard output and reason to standard error, then kills itself with SIGKILL. The present Finish returns -1 and two empty strings for it. The new one returns -1, an ending of "crashed", out equal to "half\n" and err equal to "reason\n". This can be reproduced without a broken build of the tool, so it makes a good test.

The reporting deserves tests of its own, because it is otherwise exercised only when something else is broken. One test runs a set with an empty value, which the tool refuses with status 2. It confirms that Exited accepts 2 and rejects 0, and that the message holds the quoted arguments, the actual status and the tool's error text. The other test covers the killed shell and a program path inside the test folder where no file exists. I leave out a test of the time-out, since it would have to sit through the full 60000 ms.

The expected statuses do not change anywhere: each converted check compares with the same number as before, and the two checks of the set command that use ASSERT still stop their tests. In the refused-commands loop, the checks that out is empty and err is not stay, and they now print the command from the Result. The corrupt-store loop still prints kind, because the same commands run against both kinds of damage and the command alone would not tell them apart.

Nothing outside the tests is affected. The helpers sit in an anonymous namespace, and the headers already included provide everything they need. A process that times out is still left running when Finish returns, and is disposed of with its QProcess object as today. What remains to be confirmed by running is the platform's side of the new tests, namely that /bin/sh exists there, which is a safe assumption on the Unix systems this suite probably targets.

@@ -23,7 +23,11 @@
 
 // The -1 stays when the tool did not start, crashed or timed out, so it cannot be mistaken for one
 // of the tool's own statuses 0 to 3.
+// What the tool had printed before a crash or a time-out is kept, so a test that looks at out or
+// err has to check the status too.
 struct Result {
+    std::string command;  // the program and its arguments, for messages
+    std::string ending;   // how the run ended, in words
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -42,14 +46,42 @@
     return process;
 }
 
+// Each word stands in quotes, so that an empty argument or one with spaces can be seen as such.
+std::string CommandLine(const QProcess& process) {
+    std::string line = "'" + process.program().toStdString() + "'";
+    for (const QString& argument : process.arguments()) line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
 Result Finish(QProcess& process) {
     Result result;
-    // On a timeout or crash the output is dropped and the default Result goes back.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return result;
-    result.exitCode = process.exitCode();
+    result.command = CommandLine(process);
+    const bool finished = process.waitForFinished(60000);
+    // Asked first, because the wait fails for a program that never started as well.
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    if (!finished) {
+        result.ending = "did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = "exited with " + std::to_string(result.exitCode);
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Whether the run ended by itself with this status. If not, the message tells the whole run: the
+// command, how it ended and what it printed.
+testing::AssertionResult Exited(const Result& result, int exitCode) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command << "\n  " << result.ending << ", expected exit status "
+                                       << exitCode << "\n  standard output: " << result.out
+                                       << "\n  standard error: " << result.err;
 }
 
 // The test's environment: its LMV_REGISTRY names the test's store.
@@ -80,9 +112,9 @@
         {{"set", "--string", "--", key, "Odd", "--string"}, "Odd", "--string\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(RunTool(c.set).exitCode, 0) << c.name;
+        ASSERT_TRUE(Exited(RunTool(c.set), 0));
         const auto result = RunTool({"get", key, c.name});
-        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_TRUE(Exited(result, 0));
         EXPECT_EQ(result.out, c.printed) << c.name;
     }
     // The values went in typed, as the programs read them.
@@ -99,7 +131,9 @@
     ASSERT_TRUE(Registry().WriteBinary("K", "ProxyPassword", {0x00, 0x1F, 0xA0, 0xFF}));
     // Asked for in lower case although stored in mixed case: keys and names are matched without
     // regard to case. Each byte prints as two digits, so 0x00 and 0x1F keep their leading zeros.
-    EXPECT_EQ(RunTool({"get", "k", "proxypassword"}).out, "001fa0ff\n");
+    const auto result = RunTool({"get", "k", "proxypassword"});
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_EQ(result.out, "001fa0ff\n");
 }
 
 TEST(Lmvreg, BadCommandsAndMissingValuesFailWithTheirOwnStatus) {
@@ -130,14 +164,14 @@
     };
     for (const auto& c : cases) {
         const auto result = RunTool(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(Exited(result, c.exitCode));
         // Nothing on standard output, so a script that captures it cannot take an error message
         // for a value.
-        EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
-        EXPECT_NE(result.err, "") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.out, "") << result.command;
+        EXPECT_NE(result.err, "") << result.command;
     }
     EXPECT_EQ(Registry().ReadInteger("K", "V"), 1);  // the refused sets changed nothing
-    EXPECT_EQ(RunTool({"--help"}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunTool({"--help"}), 0));
 }
 
 TEST(Lmvreg, DeleteRemovesAValueOrAWholeKeyTree) {
@@ -147,11 +181,11 @@
     ASSERT_TRUE(registry.WriteInteger("Top\\Sub\\Deeper", "C", 3));
     // With a value name the key stays and loses that value alone; the name is matched without
     // regard to case.
-    EXPECT_EQ(RunTool({"delete", "Top", "a"}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunTool({"delete", "Top", "a"}), 0));
     EXPECT_EQ(registry.ValueNames("Top"), std::vector<std::string>{"B"});
     // Without a value name the key goes with everything beneath it. The leading backslash and the
     // other case must still find Top\Sub, and Top itself keeps B.
-    EXPECT_EQ(RunTool({"delete", "\\TOP\\sub"}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunTool({"delete", "\\TOP\\sub"}), 0));
     EXPECT_FALSE(registry.KeyExists("Top\\Sub\\Deeper"));
     EXPECT_EQ(registry.ReadInteger("Top", "B"), 2);
 }
@@ -179,11 +213,11 @@
         "\n";
     // The leading backslash is accepted but does not appear in the printed key names.
     const auto one = RunTool({"dump", "\\Software\\Corvane\\Lumivista"});
-    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_TRUE(Exited(one, 0));
     EXPECT_EQ(one.out, viewer);
 
     const auto all = RunTool({"dump"});
-    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(Exited(all, 0));
     // The parents Software and Software\Corvane hold no values and were not written by name, yet
     // each gets its heading. LmvInfo comes before the viewer's key by name although it was created
     // last.
@@ -199,12 +233,12 @@
 
     // A missing store reads as an empty one: a value is not found, with status 1, while dumping
     // nothing succeeds.
-    EXPECT_EQ(RunTool({"get", "K", "V"}, environment).exitCode, 1);
-    EXPECT_EQ(RunTool({"dump"}, environment).exitCode, 0);
+    EXPECT_TRUE(Exited(RunTool({"get", "K", "V"}, environment), 1));
+    EXPECT_TRUE(Exited(RunTool({"dump"}, environment), 0));
     EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
 
     // The first write has to create the folder along with the store.
-    ASSERT_EQ(RunTool({"set", "K", "V", "7"}, environment).exitCode, 0);
+    ASSERT_TRUE(Exited(RunTool({"set", "K", "V", "7"}, environment), 0));
     EXPECT_EQ(Registry(other.string()).ReadInteger("K", "V"), 7);
     // The test's usual store is still absent, so the variable replaced it for these runs and no
     // command touched both.
@@ -235,7 +269,7 @@
             const auto result = RunTool(arguments);
             // A status of its own: K\Sub1 did hold V in the second kind, so answering 1 for
             // "missing" would mislead.
-            EXPECT_EQ(result.exitCode, 3) << kind << ' ' << arguments[0];
+            EXPECT_TRUE(Exited(result, 3)) << kind;
             EXPECT_NE(result.err.find(test::RegistryFile().string()), std::string::npos) << result.err;
         }
         EXPECT_EQ(ReadWholeFile(test::RegistryFile()), bytes) << kind;
@@ -254,7 +288,7 @@
                                 QProcessEnvironment::systemEnvironment()));
     // A process that meets a locked store has to wait and still succeed; giving up shows here as a
     // status other than 0.
-    for (auto& process : running) EXPECT_EQ(Finish(*process).exitCode, 0);
+    for (auto& process : running) EXPECT_TRUE(Exited(Finish(*process), 0));
     Registry registry;
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_EQ(registry.ReadInteger(i % 2 ? "Shared" : "Shared\\Sub" + std::to_string(i), "V" + std::to_string(i)),
@@ -262,5 +296,43 @@
             << i;
 }
 
+// The message of a failed status check has to be enough to see what went wrong.
+TEST(ToolRuns, AWrongStatusIsReportedWithTheWholeRun) {
+    const auto refused = RunTool({"set", "K", "V", ""});
+    EXPECT_TRUE(Exited(refused, 2));
+    ASSERT_NE(refused.err, "");
+
+    const auto verdict = Exited(refused, 0);
+    ASSERT_FALSE(verdict);
+    const std::string message = verdict.message();
+    // The empty last argument is what is wrong with the command, so it must not vanish.
+    EXPECT_NE(message.find("'set' 'K' 'V' ''"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with 2, expected exit status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.err), std::string::npos) << message;
+}
+
+TEST(ToolRuns, ACrashAndAMissingProgramAreToldApart) {
+    // Prints to both streams and then dies of a signal.
+    QProcess crashing;
+    crashing.setProgram("/bin/sh");
+    crashing.setArguments(QStringList{"-c", "echo half; echo reason >&2; kill -KILL $$"});
+    crashing.start();
+    const auto crashed = Finish(crashing);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "crashed");
+    EXPECT_EQ(crashed.out, "half\n");
+    EXPECT_EQ(crashed.err, "reason\n");
+    // The right output does not make up for the crash.
+    EXPECT_FALSE(Exited(crashed, 0));
+
+    QProcess absent;
+    absent.setProgram(QString::fromStdString((test::TestFolder() / "absent").string()));
+    absent.start();
+    const auto unstarted = Finish(absent);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.ending.rfind("did not start: ", 0), 0u) << unstarted.ending;
+    EXPECT_FALSE(Exited(unstarted, 0));
+}
+
 }  // namespace
 }  // namespace lmv
